Several canvas layout tests dereference the result of a scene look-up without checking it. When a scene fails to load, or an object or component in it is missing, such a test follows a null pointer. The test program can then crash, and the tests after it do not report. The failed load itself also does not say what was wrong with the scene.

These tests should fail at the missing object or component and let the rest of the run continue. A failed scene load should report the loader's errors. What the tests check about layout and presses must stay as strict as now.

The weak point starts in the fixture's load helper. It checks the result with ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. That is how GoogleTest works: a fatal assertion returns from the function it stands in and from nothing above it. So after a bad scene the test body carries on against an engine in which the expected objects do not exist, because a failed load changes nothing in the engine.

What happens next depends on how the test reaches its objects. The affected tests write chains such as eng.find("Canvas/Grid")->getComponent<GridLayoutGroup>()->layout(). Engine::find answers nullptr for a path it cannot resolve, and getComponent answers nullptr when the object lacks the component. Either null is dereferenced at once. On most platforms that ends the whole process, so one broken scene text hides the results of every test that would have run after it.

Take the grid test with a scene that does not load. Today load records a failure that says only that r.ok() is false, eng.find("Canvas/Grid") gives nullptr, and getComponent is called on a null object, which is undefined behaviour and most likely a segmentation fault. With the new lines, load also prints r.errors, run.get<GridLayoutGroup>("Canvas/Grid") gives nullptr without dereferencing anything, ASSERT_NE(grid, nullptr) fails, and the test returns. The next test starts normally.

The simplest idea is to stop each test right after load, by checking HasFatalFailure() there. That covers only the failed load. A scene that loads but has a renamed object, or a button whose component is gone, would still lead to the same null dereference. Checking the pointer that is about to be used covers both causes with one rule, so I prefer that. The comment on load should state the rule, since load still cannot stop its caller.

I do not need a new helper for the look-up. Runner already offers get<T>(path), which returns nullptr when either the object or the component is missing, and find(path), which includes inactive objects. Both fit the fixture, since run is a member of it. A fixture helper that asserted internally would have the same flaw as load: its ASSERT could leave only the helper. The ASSERT_NE calls therefore belong in the test bodies themselves.

Making the look-ups null-safe without asserting would be worse than it seems. In the press test, layout.pressTarget returns nullptr when nothing interactive is under the point. If run.get<Button>("M/Left") were also nullptr, for example because the scene's objects do not exist after a failed load, then EXPECT_EQ would compare two nulls and succeed. The assertion on left and right keeps that comparison meaningful, and the same goes for next in the test about sorted canvases.

In the press test I look up left, right, icon and ghost together before the first check. The existing button lambda dereferences eng.find(path) and cannot hold an ASSERT while it returns a pointer, so plain local variables replace it. The result of layout.hit({840, 360}) needs its own check too, because hit returns nullptr when no element catches the point. If the hit test regresses in that way, the test should report it rather than crash on ->object. The expected targets at 440, 360 and 840, 360 stay the same.

The grid test has a second dereference at its end, where it passes *eng.find("Canvas/Grid")->child(1) to layout.find. GameObject::child returns nullptr for an index out of range, so this is exposed as well. I look up "Canvas/Grid/Hidden" through run.find, because Engine::find sees active objects only and this child is inactive. The comment says that child 1 is the inactive one, so I also compare grid->gameObject().child(1) with hidden. That turns the comment's claim into a check and keeps the old meaning of the index.

In the test of pressReaches, the function takes its widget by reference, so a null button there is a null reference rather than an argument the function could reject. Looking up left, under and popup once at the top removes five repeated chains for the buttons. Their identity does not change during the test: popup->setActive(false) only deactivates the popup, and moving left through its gameObject() changes only its position. The two expected reasons, "it is covered by M/Popup" and "it is off the screen", stay as they are.

The RectTransform test needs both the panel and the pause button, so both are asserted before either is measured. The expected size of 1260 by 700 and the anchored position of -20, -20 are untouched. The focus test that clears the selection has a smaller gap: EventSystem::current may return nullptr when the scene has no enabled event system, and the test calls events->setSelected at once. One ASSERT_NE in front of it is enough, because the later look-up of C/Play is only compared and not dereferenced.

For the message in load I stream testing::PrintToString(r.errors). LoadResult keeps its errors in a vector of strings, and PrintToString prints such a vector without any formatting code of my own. The streamed text appears only when the assertion fails, so a passing run prints nothing more than before. With it, a scene typo can be read from the failure itself instead of being traced back from a bare false.

None of this touches the production code, and with scenes that load properly every pointer asserted here is one that the present tests already dereference or compare with what the layout returns. The assertions should therefore hold with the program as it stands. To confirm the failure path, it is enough to misspell one object name in a scene locally and check that the affected test fails at its ASSERT_NE while the remaining tests still run. A permanent test of that would only exercise GoogleTest itself, so I leave it out.

@@ -25,10 +25,11 @@
 class Layout : public ::testing::Test {
  protected:
   // Takes the scene's root objects as JSON separated by commas, without the array around them. A
-  // failed ASSERT here leaves only this helper, and the test that called it goes on.
+  // failed ASSERT here leaves only this helper, and the test that called it goes on, so a test that
+  // dereferences an object or a component of the scene has to ASSERT first that it was found.
   void load(const std::string& objects) {
     auto r = run.loadSceneJson(R"({"objects": [)" + objects + "]}");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << testing::PrintToString(r.errors);
   }
   // A missing object or one that is not laid out fails the test but not fatally: the caller gets
   // an empty element, so its remaining checks still run.
@@ -140,8 +141,10 @@
       {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}]},
       {"name": "B", "components": [{"type": "RectTransform"}]},
       {"name": "C", "components": [{"type": "RectTransform"}]}]}]})");
+  auto* grid = run.get<GridLayoutGroup>("Canvas/Grid");
+  ASSERT_NE(grid, nullptr);
   // Called directly, since the test runs no frame before the layout is built.
-  eng.find("Canvas/Grid")->getComponent<GridLayoutGroup>()->layout();
+  grid->layout();
   layout.build(eng, 1280, 720);
   // The grid's upper-left corner is at (490, 260).
   expectRect(at("Canvas/Grid/A").rect, 490, 260, 100, 80);
@@ -150,7 +153,11 @@
   expectRect(at("Canvas/Grid/B").rect, 610, 260, 100, 80);
   expectRect(at("Canvas/Grid/C").rect, 490, 350, 100, 80);
   // Child 1 is the inactive one, and it has no element at all.
-  EXPECT_EQ(layout.find(*eng.find("Canvas/Grid")->child(1)), nullptr);
+  // Looked up through the runner, since the engine's find sees active objects only.
+  GameObject* hidden = run.find("Canvas/Grid/Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(grid->gameObject().child(1), hidden);
+  EXPECT_EQ(layout.find(*hidden), nullptr);
 }
 
 TEST_F(Layout, RectTransformMeasuresTheCanvasAtItsDesignWhateverTheScreen) {
@@ -158,9 +165,12 @@
   // Neither value may change with the screen. The panel is 1280 - 20 by 720 - 20, and the pause
   // button is at 620 - 640 and 340 - 360 from its anchor.
   eng.screen().setSize(1024, 768);
-  auto* panel = eng.find("Canvas/Panel")->getComponent<RectTransform>();
+  auto* panel = run.get<RectTransform>("Canvas/Panel");
+  auto* pause = run.get<RectTransform>("Canvas/Pause");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(pause, nullptr);
   EXPECT_EQ(panel->size(), (Vec2{1260, 700}));
-  EXPECT_EQ(eng.find("Canvas/Pause")->getComponent<RectTransform>()->anchoredPosition(), (Vec2{-20, -20}));
+  EXPECT_EQ(pause->anchoredPosition(), (Vec2{-20, -20}));
 }
 
 // ---- what a press reaches ----
@@ -182,17 +192,28 @@
 TEST_F(Layout, PressGoesToTheTopmostWidgetUnderThePoint) {
   load(kPresses);
   layout.build(eng, 1280, 720);
-  auto button = [&](const char* path) -> Component* { return eng.find(path)->getComponent<Button>(); };
-  EXPECT_EQ(layout.pressTarget({440, 360}), button("M/Left"));    // through the label
-  EXPECT_EQ(layout.pressTarget({840, 360}), button("M/Right"));   // on its icon
+  // A button that is missing must stop the test: pressTarget gives nullptr where there is nothing
+  // to press, and would compare equal to it.
+  auto* left = run.get<Button>("M/Left");
+  auto* right = run.get<Button>("M/Right");
+  GameObject* icon = run.find("M/Right/Icon");
+  GameObject* ghost = run.find("Off/Ghost");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(layout.pressTarget({440, 360}), left);     // through the label
+  EXPECT_EQ(layout.pressTarget({840, 360}), right);    // on its icon
   // The popup has no button, yet its image takes the press: it does not fall through to the button
   // below.
-  EXPECT_EQ(layout.pressTarget({640, 160}), nullptr);             // the popup panel covers it
-  EXPECT_EQ(layout.pressTarget({20, 20}), nullptr);               // empty screen
+  EXPECT_EQ(layout.pressTarget({640, 160}), nullptr);  // the popup panel covers it
+  EXPECT_EQ(layout.pressTarget({20, 20}), nullptr);    // empty screen
+  EXPECT_EQ(layout.find(*ghost), nullptr);             // its canvas is off
   // The hit is the topmost element itself, here the icon, whereas pressTarget gives the button on
   // the icon's parent.
-  EXPECT_EQ(layout.hit({840, 360})->object, eng.find("M/Right/Icon"));
-  EXPECT_EQ(layout.find(*eng.find("Off/Ghost")), nullptr);        // its canvas is off
+  const LaidOutElement* top = layout.hit({840, 360});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->object, icon);
 }
 
 TEST_F(Layout, ACanvasSortedHigherIsDrawnAndPressedOverTheOnesAfterIt) {
@@ -211,21 +232,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Game", "Scrub", "Hud", "Pause", "Popups", "Next"}));
   // All three buttons sit at the centre of the window, so only the drawing order decides which one
   // gets the press.
-  EXPECT_EQ(layout.pressTarget({640, 360}), eng.find("Popups/Next")->getComponent<Button>());
+  auto* next = run.get<Button>("Popups/Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(layout.pressTarget({640, 360}), next);
 }
 
 TEST_F(Layout, PressReachesSaysWhatIsInTheWay) {
   load(kPresses);
+  auto* left = run.get<Button>("M/Left");
+  auto* under = run.get<Button>("M/Under");
+  GameObject* popup = run.find("M/Popup");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(popup, nullptr);
   std::string why;
   // pressReaches is asked without a build of the fixture's layout.
-  EXPECT_TRUE(pressReaches(*eng.find("M/Left")->getComponent<Button>(), &why)) << why;
-  EXPECT_FALSE(pressReaches(*eng.find("M/Under")->getComponent<Button>(), &why));
+  EXPECT_TRUE(pressReaches(*left, &why)) << why;
+  EXPECT_FALSE(pressReaches(*under, &why));
   EXPECT_EQ(why, "it is covered by M/Popup");
-  eng.find("M/Popup")->setActive(false);
-  EXPECT_TRUE(pressReaches(*eng.find("M/Under")->getComponent<Button>(), &why)) << why;
+  popup->setActive(false);
+  EXPECT_TRUE(pressReaches(*under, &why)) << why;
   // 2000 units left of the centre is far beyond the 640 that the design has on that side.
-  eng.find("M/Left")->setLocalPosition({-2000, 0, 0});
-  EXPECT_FALSE(pressReaches(*eng.find("M/Left")->getComponent<Button>(), &why));
+  left->gameObject().setLocalPosition({-2000, 0, 0});
+  EXPECT_FALSE(pressReaches(*left, &why));
   EXPECT_EQ(why, "it is off the screen");
 }
 
@@ -277,6 +306,7 @@
   load(kMenu);
   run.frames(1);
   auto* events = EventSystem::current(eng);
+  ASSERT_NE(events, nullptr);
   // Clears the selection that the first frame made from the scene's firstSelected.
   events->setSelected(nullptr);
   EXPECT_TRUE(events->moveFocus(0, 1));
